Standard handles that arrive in non-blocking mode from whoever started the program should work like blocking ones. Today, read_fd on standard input fails with EAGAIN when no bytes have come yet, and write_fd fails with EAGAIN when a pipe or terminal is momentarily full, so a slow peer looks like a failed transfer. Both should wait instead. Other descriptors must keep reporting EAGAIN from read_fd, since callers pair that with wait_readable. In addition, wait_readable should report EBADF for a descriptor that is not open, where it now claims success, or never returns if the number is negative.

read_fd and write_fd each make one system call through retry_interrupted, which repeats the call only while errno is EINTR. Any other failure goes straight to the caller through *error. That is right for real errors, but EAGAIN is not one of them: it only says that a non-blocking descriptor has nothing to give, or no room to take anything, at this moment.

The program does not choose the mode of its standard handles. O_NONBLOCK belongs to the open file description, which is shared with the process that started this one and with any other process holding the same open of the pipe or terminal. If one of them sets the flag, this program's standard input or output becomes non-blocking as well. write_all is documented to continue after short counts and to return the error number of a failed write, so a pipe that is full for a moment ends its output early.

Take write_fd on descriptor 1 with a count of 4096, where descriptor 1 is a non-blocking pipe that its reader has not drained. Under the present lines write returns -1 with errno EAGAIN, retry_interrupted does not repeat it, and the caller gets -1 with *error set to EAGAIN. Under the new lines write_fd waits in poll for POLLOUT. Once the reader has emptied the pipe, write runs again and returns 4096, as it would on a blocking pipe.

The obvious alternative is to clear O_NONBLOCK on descriptors 0, 1 and 2 at start-up. I don't want that, because the flag is shared: clearing it changes the mode under the other processes using the same open, and any of them can set it again while this program runs. open_file_at may clear the flag on a regular file because it has just made that open itself. For inherited handles, waiting at the point of the transfer leaves the shared state alone.

So I want one small helper that waits with poll, and one that alternates the transfer with that wait. The second, transfer_when_ready, makes the call through retry_interrupted and returns any count that is not negative. On EAGAIN it waits and tries again, and on any other error it sets *error and returns -1. It has to loop, because another process reading the same input can take the bytes between poll and read, in which case the next read gives EAGAIN once more and the wait starts over.

Reads need more care than writes. wait_readable exists for FIFOs and pipes that open_file_at opens without blocking, and its callers probably read, see EAGAIN and then wait. If read_fd waited on every descriptor, that EAGAIN would vanish from under them. I therefore limit the wait to kStdIn, and every other descriptor keeps the present path, EAGAIN included. A comment in open_file_at records why a node that is not a regular file stays non-blocking.

Writes need no such limit. The platform interface offers no counterpart of wait_readable for writing, so a caller that receives EAGAIN from write_fd has no way to wait for room and can only spin or give up. Waiting on any descriptor is the useful behaviour there. Short counts are unaffected: if a non-blocking pipe takes only part of the bytes, write returns that part and write_fd passes it on.

The ends of a pipe must still come through. If the reader goes away while write_fd waits, poll returns with POLLERR, the write is made again and fails with EPIPE, and that number reaches the caller, given that prepare_process has SIGPIPE ignored. If the last writer on standard input goes away, poll returns with POLLHUP and read gives 0, the end of input. The helper therefore doesn't interpret those two conditions itself and leaves the next call to report them.

A descriptor that is not open is different, and wait_readable gets it wrong today. With a closed descriptor, say 99, poll returns 1 and sets POLLNVAL in revents, but the present code looks only at the return value and gives 0. With -1 it is worse: poll ignores negative descriptors, and with a timeout of -1 the call never returns. The interface promises 0 or the error number, so both cases should give EBADF. Putting the check in the shared wait covers wait_readable and the transfers together.

Signals need no new treatment. The wait goes through retry_interrupted, so a caught signal interrupts poll and poll is made again, just as a blocking read or write is repeated today. The consequence is that a transfer on a non-blocking handle can now last as long as its peer stalls, but that is what a blocking handle already does.

The farewell in note_signal is the one write that must not pick up this behaviour. It calls write directly from the handler, and the process is about to end. Waiting for room on a non-blocking standard error there could hold up the exit indefinitely, so the direct call stays, and I say so in the comment beside it.

Tests should use real pipes. One fills a non-blocking pipe, drains it from another thread and expects write_fd to return a positive count. A second closes the reader instead and expects EPIPE with SIGPIPE ignored. A third puts an empty non-blocking pipe on descriptor 0, writes to it late and expects read_fd to return those bytes, while the same pipe on a higher descriptor must still give EAGAIN. Last, wait_readable must return EBADF for -1 and for a descriptor that has just been closed.

@@ -30,6 +30,38 @@
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or until its
+// other end has gone or it has failed, which the next transfer then tells.
+// Gives back 0 or the error number: EBADF for a descriptor that is not
+// open.
+int wait_until_ready(int fd, short events) {
+  // poll passes over a negative descriptor and would wait for ever.
+  if (fd < 0) return EBADF;
+  pollfd wanted{fd, events, 0};
+  int ready = retry_interrupted([&] { return poll(&wanted, 1, -1); });
+  if (ready < 0) return errno;
+  return (wanted.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Makes a transfer on fd that also waits where fd is non-blocking: when
+// call fails with EAGAIN, it is made again once fd is ready for events.
+// More than one round may be needed, since another process that shares the
+// pipe or terminal can take the bytes or the room first.
+// Gives back the count, or -1 with *error set.
+template <class Call>
+ssize_t transfer_when_ready(int fd, short events, Call call, int* error) {
+  for (;;) {
+    ssize_t moved = retry_interrupted(call);
+    if (moved >= 0) return moved;
+    int failed = errno;
+    if (failed == EAGAIN) failed = wait_until_ready(fd, events);
+    if (failed != 0) {
+      *error = failed;
+      return -1;
+    }
+  }
 }
 
 NodeKind node_kind(mode_t mode) {
@@ -232,16 +264,24 @@
 
 std::int64_t PosixPlatform::read_fd(int fd, void* dest, std::size_t count,
                                     int* error) {
-  ssize_t got = retry_interrupted([&] { return read(fd, dest, count); });
+  auto read_once = [&] { return read(fd, dest, count); };
+  // Standard input may have been handed over non-blocking. The flag is
+  // shared with whoever else has that open, so it is not cleared: the wait
+  // is made here. Any other descriptor gives EAGAIN to the caller, who has
+  // wait_readable for it.
+  if (fd == kStdIn) return transfer_when_ready(fd, POLLIN, read_once, error);
+  ssize_t got = retry_interrupted(read_once);
   if (got < 0) *error = errno;
   return got;
 }
 
 std::int64_t PosixPlatform::write_fd(int fd, const void* src, std::size_t count,
                                      int* error) {
-  ssize_t put = retry_interrupted([&] { return write(fd, src, count); });
-  if (put < 0) *error = errno;
-  return put;
+  // Standard output and error may have been handed over non-blocking, as
+  // standard input in read_fd; no caller has a way to wait for room, so a
+  // full pipe or terminal is waited for here, whatever the descriptor.
+  return transfer_when_ready(
+      fd, POLLOUT, [&] { return write(fd, src, count); }, error);
 }
 
 bool PosixPlatform::write_terminal(std::string_view text) {
@@ -308,7 +348,9 @@
   }
   // A second signal: the user will not wait for the calls in flight.
   // Only async-signal-safe calls from here; a farewell that cannot be
-  // written changes nothing, the process ends either way.
+  // written changes nothing, the process ends either way. So a non-blocking
+  // standard error without room is not waited for, as write_fd would: that
+  // could put off the end for ever.
   if (!signal_farewell.empty()) {
     ssize_t ignored =
         write(STDERR_FILENO, signal_farewell.data(), signal_farewell.size());
@@ -400,6 +442,9 @@
   int opened = retry_interrupted([&] { return openat(dir_fd, name, flags); });
   if (opened < 0) return errno;
   struct stat st;
+  // Only a regular file goes back to blocking. A FIFO or a device stays
+  // non-blocking: read_fd gives EAGAIN for it while it is empty, and the
+  // caller then waits with wait_readable.
   if (fstat(opened, &st) == 0 && S_ISREG(st.st_mode)) {
     int status = fcntl(opened, F_GETFL);
     if (status == -1 || fcntl(opened, F_SETFL, status & ~O_NONBLOCK) == -1) {
@@ -517,9 +562,7 @@
 }
 
 int PosixPlatform::wait_readable(int fd) {
-  pollfd wanted{fd, POLLIN, 0};
-  int ready = retry_interrupted([&] { return poll(&wanted, 1, -1); });
-  return ready < 0 ? errno : 0;
+  return wait_until_ready(fd, POLLIN);
 }
 
 }  // namespace tessarin
